The energy sort can return its rows or write them into a vector that the caller keeps between calls, but the tests only exercise the returning form. A result left over from an earlier, larger sort, or a vector that fails to grow back, would go unnoticed. Please cover the form that fills the caller's vector. Its rows should match a fresh result, including the order of ties, when sizes shrink and grow, for empty and one-row inputs, and on several threads. The vector should also not give up capacity between calls. Existing checks must stay as strict as they are.

The sort has two overloads. One returns a new `core::LargeVector<KeyedLabel>`, and the other writes into a `rows` argument that, according to the header, keeps its memory from call to call. The tests call only the returning overload: the comparison with `std::sort` stores its result in `rows`, and the thread comparison stores its results in `one` and `many`. The second overload therefore has no test of its own, although it makes a promise that the first one cannot make.

The returning overload always starts from a new vector, so a test built on it cannot show a mistake about what the vector held before. With a kept vector there are three obvious ways to go wrong: the size may stay at that of an earlier, larger call, old rows may survive among the new ones, or the memory may be dropped and allocated again. The first two give wrong rows, and the last silently defeats the purpose of the overload. None of them would fail a test today.

A small input shows the gap. Take energies 2.0, -1.0, 2.0 with labels 0, 1, 2. A fresh call gives three rows: the two with energy 2.0 come first, with labels 0 and 2 in an unspecified order, and the row with energy -1.0 and label 1 comes last. If a kept vector held a long result before this call and were not shortened, it would have those three rows followed by stale ones. The present lines never build that situation. Under the new lines the size comparison fails at once and reports how many rows there are and how many were expected.

Several places now need to compare two whole results, so I want one helper for it. The loop in the thread test already does this, with a size check and then a key check and a label check for each row. I move that into `same_rows`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of `ASSERT_EQ`, because a fatal failure inside a void helper only leaves the helper, and the calling test would carry on unless it checked for that. With `ASSERT_TRUE(same_rows(...))` the test itself stops, and each caller can still append its own set and thread count.

The helper must be no weaker than the loop it replaces. It compares sizes, then keys as integers, then labels, and it names the first row that differs along with both keys and both labels. Comparing keys rather than energies matters, since -0.0 and 0.0 are equal as doubles but have different keys. `KeyedLabel` is packed to 12 bytes, so streaming a member by reference could bind a misaligned reference. The existing comment warns about this, and the helper keeps both the warning and the copies.

In the `std::sort` comparison I declare `reused` outside the loop, so that it carries over from one energy set to the next. After the fresh `rows` pass their size check, the same energies and labels are sorted into `reused`, and the two results are compared. The checks of `rows` against `expected` and of the pair counts remain, so a `reused` that equals `rows` is tied to an independent standard as well.

The list of sets ends with an empty set and a set of three rows, so a vector carried through it shrinks but never has to grow back. I add a one-row set and then a copy of one of the long generated sets. The copy brings no new energies, and its value lies in its position: it comes right after the short sets, so `reused` has to go from one row back to full size. The one-row set is also the smallest input that is not empty, which is worth having for the returning overload too.

The thread test needs more care. For a given set, the right answer is the same for 0, 3 and 8 threads. If `reused` went straight from one thread count to the next, it would already hold the right rows, and a call that did nothing would pass. I therefore overwrite it with `KeyedLabel{0, -1}` before each call. The labels there come from `random_interval(6)`, which draws from 0 to 6, so -1 can never be a legitimate label and any row left unwritten is caught.

Comparing labels row by row is justified even among ties. The header leaves the order within equal energies unspecified, but it says that the order does not depend on the number of threads, and it describes the second overload as the same sort into `rows`. So the one-thread fresh result is a fair standard for both overloads. Had the two been allowed to order ties differently, I could have compared only keys and counts of pairs.

The new test drives a single vector through the sizes 3, 300001, 0, 100000, 1 and 200000, once with one thread and once with eight. The sizes alternate between short and long, so every step after the first either shrinks or grows the vector, and no two neighbouring steps have the same size. Energies are rounded to whole numbers from -500 to 499, so a long prefix has many ties and the labels have something to prove. A separate vector for each thread count means that both runs start from an empty one.

The same test pins the memory promise. It records `rows.capacity()` before each call and expects at least that much afterwards. I considered comparing `rows.data()` for calls that fit, but that would also forbid an implementation from exchanging two equally large buffers, which probably matters to nobody. Capacity that does not fall is the part callers benefit from, and it still catches a vector that is replaced by one of exactly the needed size.

The rest is small. The new test takes prefixes as `std::span<const double>` and `std::span<const std::int32_t>`, so the file includes `<span>` itself instead of relying on another header for it. The comment at the top describes the tests one by one, so it has to mention the kept vector and the third sorting test. The new test goes before `KeysRoundTripAndOrder`, which keeps the statement that the last test covers the key encoding true.

@@ -1,8 +1,10 @@
 /*
  * Checks a sort that turns energies and labels into packed rows of key and label, highest energy
  * first. One test compares it with std::sort and counts the rows, so that none is lost or given
- * another label; another takes the one-thread result as the standard for other thread counts. The
- * last covers the key encoding the others rely on: energy_of undoes descending_key, and a larger
+ * another label; another takes the one-thread result as the standard for other thread counts; a
+ * third sorts sets of changing size into one vector. All three also compare the rows written into a
+ * vector kept from earlier calls with those of a fresh one. The last covers the key encoding the
+ * others rely on: energy_of undoes descending_key, and a larger
  * energy gets a smaller key.
  */
 #include "backend/capacity/energy_sort.hpp"
@@ -13,11 +15,29 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "core/rng.hpp"
 
 namespace quvenor::capacity {
 namespace {
+
+// Whether two results hold the same rows in the same order; if not, tells the first difference.
+::testing::AssertionResult same_rows(const core::LargeVector<KeyedLabel>& got,
+                                     const core::LargeVector<KeyedLabel>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].key == expected[i].key && got[i].label == expected[i].label) continue;
+        // Copies: a reference to a member of the packed row would be misaligned.
+        return ::testing::AssertionFailure()
+               << "row " << i << " has key " << std::uint64_t{got[i].key} << " and label "
+               << std::int32_t{got[i].label} << " instead of key " << std::uint64_t{expected[i].key}
+               << " and label " << std::int32_t{expected[i].label};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Energies of several shapes: many ties, both zeros, negatives, outliers far apart, subnormals.
 std::vector<std::vector<double>> energy_sets() {
@@ -33,15 +53,21 @@
     }
     sets.push_back({});
     sets.push_back({2.0, -1.0, 2.0});
+    sets.push_back({-3.5});
+    // A long set again, so that a vector kept from set to set has to grow back.
+    sets.push_back(sets[1]);
     return sets;
 }
 
 TEST(CapacityEnergySort, DescendingWithEveryRowKept) {
+    core::LargeVector<KeyedLabel> reused;  // still holds the rows of the set before
     for (const auto& energies : energy_sets()) {
         std::vector<std::int32_t> labels;
         for (std::size_t i = 0; i < energies.size(); ++i) labels.push_back(static_cast<std::int32_t>(i % 5));
         const auto rows = sort_by_descending_energy(energies, labels);
         ASSERT_EQ(rows.size(), energies.size());
+        sort_by_descending_energy(energies, labels, reused);
+        ASSERT_TRUE(same_rows(reused, rows));
         std::vector<double> expected = energies;
         std::sort(expected.begin(), expected.end(), std::greater<>());
         // Counting (energy, label) pairs catches a label that moved to another energy, which the
@@ -73,22 +99,47 @@
         sets[4].push_back(2.5);                                     // a single key
         labels.push_back(static_cast<std::int32_t>(rng.random_interval(6)));
     }
+    core::LargeVector<KeyedLabel> reused;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const auto one = sort_by_descending_energy(sets[s], labels, 1);
         for (unsigned threads : {0u, 3u, 8u}) {
+            // Tied rows have equal keys, so only the label can show that ties also keep their
+            // one-thread order.
             const auto many = sort_by_descending_energy(sets[s], labels, threads);
-            ASSERT_EQ(many.size(), one.size());
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                // Copies: a reference to a member of the packed row would be misaligned.
-                ASSERT_EQ(std::uint64_t{many[i].key}, std::uint64_t{one[i].key}) << "set " << s << ", " << threads << " threads, row " << i;
-                // Tied rows have equal keys, so only the label can show that ties also keep their
-                // one-thread order.
-                ASSERT_EQ(std::int32_t{many[i].label}, std::int32_t{one[i].label}) << "set " << s << ", " << threads << " threads, row " << i;
-            }
+            ASSERT_TRUE(same_rows(many, one)) << "set " << s << ", " << threads << " threads";
+            // The thread count before left the right rows behind, so they are spoilt first: no row
+            // has the label -1.
+            std::fill(reused.begin(), reused.end(), KeyedLabel{0, -1});
+            sort_by_descending_energy(sets[s], labels, reused, threads);
+            ASSERT_TRUE(same_rows(reused, one)) << "set " << s << ", " << threads << " threads, reused rows";
         }
         // Ascending keys mean descending energies; equal neighbours are allowed because of the
         // ties.
         for (std::size_t i = 1; i < one.size(); ++i) ASSERT_LE(std::uint64_t{one[i - 1].key}, std::uint64_t{one[i].key}) << "set " << s;
+    }
+}
+
+// Short and long sets in turn, so that stale rows, a stale size or dropped memory would show.
+TEST(CapacityEnergySort, OneVectorTakesSetsOfChangingSize) {
+    core::rng::RandomState rng(7);
+    constexpr std::size_t SIZES[] = {3, 300001, 0, 100000, 1, 200000};
+    std::vector<double> energies;
+    std::vector<std::int32_t> labels;
+    for (std::size_t i = 0; i < 300001; ++i) {
+        energies.push_back(std::floor(rng.random_sample() * 1000.0) - 500.0);  // many ties
+        labels.push_back(static_cast<std::int32_t>(rng.random_interval(6)));
+    }
+    for (unsigned threads : {1u, 8u}) {
+        core::LargeVector<KeyedLabel> rows;
+        for (std::size_t n : SIZES) {
+            const std::span<const double> some_energies(energies.data(), n);
+            const std::span<const std::int32_t> some_labels(labels.data(), n);
+            const std::size_t capacity = rows.capacity();
+            sort_by_descending_energy(some_energies, some_labels, rows, threads);
+            ASSERT_TRUE(same_rows(rows, sort_by_descending_energy(some_energies, some_labels, 1)))
+                << n << " rows, " << threads << " threads";
+            EXPECT_GE(rows.capacity(), capacity) << n << " rows, " << threads << " threads";
+        }
     }
 }
 
